The vehicle model tests are harder to read than what they check. Slot expectations are packed into single numbers such as 105, which must be decoded and are ambiguous once an amount reaches 100. Making a piece and sending it to a vehicle is spelled out again in several tests. One test also runs three unrelated failure scenarios on three differently named vehicles, so an early surprise hides the later ones.

Slot expectations should show index and amount directly, sending a fresh piece should be a single step, and each scenario should stand alone. Every existing check must be kept.

The weakness here is in the tests' own helpers, not in cVehicleModel. neededList flattens every slot into objectIndex * 100 + needed, so a slot with index 1 that needs 5 becomes 105. The comment above it has to explain the packing and then admit that it is unambiguous only while needed stays below 100. A helper that needs such a warning makes each expectation a small decoding exercise.

The ambiguity is easy to show. A slot with index 1 needing 105 packs to 205, and a slot with index 2 needing 5 also packs to 205, so a comparison could not tell them apart. None of the present amounts comes near 100, so no current check is wrong. The limit is still a trap for whoever adds a larger amount, and a failure message that prints 205 does not say which slot is meant.

I want neededList to return pairs of object index and needed amount, in slot order. The two slots above then read as {1, 105} and {2, 5}, which differ. For the first expectation in AddSlotChangesAddsOrDropsSlots, the present value is {105, 205} and the new one is {{1, 5}, {2, 5}}. GoogleTest prints pairs, so a mismatch shows both numbers without a custom printer.

Comparing whole cVehicleSlotRecord values is the obvious alternative, but I reject it. The record has no equality operator, and these tests would then have to state the type, loaded and inFlight values as well, which are not what they are about. Raising the factor from 100 to 1000 would only move the limit. A pair with a short alias carries exactly the two facts that the tests compare, and it needs only the standard utility header.

The second weakness is repetition around pieces. Three tests create a piece with make and then pass it to sendObject as two separate steps, and the loading test does so with three declarations followed by a loop. Sending is only preparation in most of these places, because the checks are about what happens on loading. A fixture function, makeSent, can make the piece, send it to the given vehicle and return the pointer.

makeSent must not soften failures. It calls make first and then sendObject with nothing catching in between, so a text thrown by sendObject goes straight through to thrownText. With one piece needed and one in flight, sending another of type 11 today yields "cVehicleModel::sendObject(): overflow in slot, object type = 11", and the same call through makeSent yields the same text. The null case keeps calling sendObject directly, since there is no piece to make.

Ownership stays as it is. make stores each piece in m_pieces before returning it, so even a piece whose send throws lives until the fixture goes away. The vector holds unique_ptr elements, so its growth does not move the pieces, and pointers already held by a vehicle remain valid.

In LoadsPiecesSlotBySlotUntilFull, the order of steps shifts slightly. At present a, b and c are all made first and then sent; with makeSent each one is sent before the next is made. make touches only the fixture, so the vehicle still receives types 11, 11 and 12 in that order. The checks that follow keep their expectations: a is SENT_TO_VEHICLE, hasRoomFor(11) is false and three objects are arriving.

The third weakness is SendAndLoadFailuresThrowTheirMessages, which holds three scenarios: rejected sends, a load of a piece that was never sent, and a load after the needed amount was lowered. They share no state, which is why the vehicles are called vehicle, other and lowered. An exception from the plain send in the middle ends the whole test body, so the two load scenarios would never run. I prefer three tests, each with its own vehicle and a name that states the scenario.

The split must carry every check across with its text unchanged. The lowered scenario is the delicate one: the slot needs 2, two pieces are sent, addSlot with -1 brings needed down to 1, the first load succeeds and the second throws "loaded amount > needed amount". Both sends have to come before the amount is lowered, because a second send after it would find one piece already in flight against a need of one and throw at that point instead. The comment about the editor lowering the amount moves above that test, since it describes the whole scenario.

The price is that the name SendAndLoadFailuresThrowTheirMessages disappears from the test list and three new names take its place. If a test filter somewhere selects the old name, it has to be adjusted; I think that is unlikely, but it still has to be checked. I leave the two change counters as local variables, because each is just an integer and a connection next to the test that reads it, and hiding them in the fixture would save little.

No new behaviour needs pinning down, since the program itself does not change. The proof of the refactor is that the same facts are still asserted. The full vehicle must still lose index 1 and keep {2, 1}, {3, 1} and {4, 2}, and the level-file element must still read as {2, 3} followed by {1, 4}. The comments that quote packed values such as 201 or 203 have to change along with the expectations, otherwise they would describe an encoding that no longer exists.

@@ -15,18 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using TestModel::thrownPlainText;
 using TestModel::thrownText;
 
 namespace {
 
-// Packs each slot as objectIndex × 100 + needed, so index 1 needing 5 reads 105; this stays
-// unambiguous only while needed is below 100.
-std::vector<int32_t> neededList(const cVehicleModel& vehicle) {
-    std::vector<int32_t> result;
+// The object index and the needed amount of each slot, in slot order.
+using SlotNeeds = std::vector<std::pair<int32_t, int32_t>>;
+
+SlotNeeds neededList(const cVehicleModel& vehicle) {
+    SlotNeeds result;
     for (const cVehicleSlotRecord& slot : vehicle.getSlots())
-        result.push_back(slot.objectIndex * 100 + slot.needed);
+        result.emplace_back(slot.objectIndex, slot.needed);
     return result;
 }
 
@@ -37,6 +39,12 @@
         m_pieces.back()->setType(type);
         return m_pieces.back().get();
     }
+    // Makes a piece and sends it to the vehicle; what sendObject throws reaches the caller.
+    cMeadowObjectModel* makeSent(cVehicleModel& vehicle, int32_t type) {
+        cMeadowObjectModel* piece = make(type);
+        vehicle.sendObject(piece);
+        return piece;
+    }
     std::vector<std::unique_ptr<cMeadowObjectModel>> m_pieces;
 };
 
@@ -44,19 +52,19 @@
     cVehicleModel vehicle(3);
     vehicle.addSlot(1, 3, 11);
     vehicle.addSlot(2, 5, 12);
-    // The same index again: the 2 is added to the 3 already needed, giving 105.
+    // The same index again: the 2 is added to the 3 already needed, giving 5.
     vehicle.addSlot(1, 2, 11);
-    EXPECT_EQ(neededList(vehicle), (std::vector<int32_t>{105, 205}));
+    EXPECT_EQ(neededList(vehicle), (SlotNeeds{{1, 5}, {2, 5}}));
     vehicle.addSlot(2, -5, 12); // down to 0: erased
-    EXPECT_EQ(neededList(vehicle), (std::vector<int32_t>{105}));
+    EXPECT_EQ(neededList(vehicle), (SlotNeeds{{1, 5}}));
     vehicle.addSlot(4, -1, 14); // a new index with a negative amount does nothing
-    EXPECT_EQ(neededList(vehicle), (std::vector<int32_t>{105}));
+    EXPECT_EQ(neededList(vehicle), (SlotNeeds{{1, 5}}));
     vehicle.addSlot(2, 1, 12);
     vehicle.addSlot(3, 1, 13);
     vehicle.addSlot(4, 2, 14); // full: the first slot goes
     // The vehicle was built with 3 and already holds slots 1, 2 and 3, so adding index 4 drops
-    // index 1 and leaves 201, 301 and 402.
-    EXPECT_EQ(neededList(vehicle), (std::vector<int32_t>{201, 301, 402}));
+    // index 1 and leaves the other three in order.
+    EXPECT_EQ(neededList(vehicle), (SlotNeeds{{2, 1}, {3, 1}, {4, 2}}));
 }
 
 TEST_F(VehicleModel, MoneyIsTheWeightedSumTimesTheFactorTruncated) {
@@ -93,13 +101,11 @@
     int changes = 0;
     boost::signals2::scoped_connection connection = vehicle.m_changedSignal.connect([&] { ++changes; });
 
-    cMeadowObjectModel* a = make(11);
-    cMeadowObjectModel* b = make(11);
-    cMeadowObjectModel* c = make(12);
     // The three sends fill both slots, two of type 11 and one of type 12, so hasRoomFor(11) is
     // already false before anything is loaded.
-    for (cMeadowObjectModel* p : {a, b, c})
-        vehicle.sendObject(p);
+    cMeadowObjectModel* a = makeSent(vehicle, 11);
+    cMeadowObjectModel* b = makeSent(vehicle, 11);
+    cMeadowObjectModel* c = makeSent(vehicle, 12);
     EXPECT_EQ(a->getState(), cMeadowObjectModel::SENT_TO_VEHICLE);
     EXPECT_FALSE(vehicle.hasRoomFor(11));
     EXPECT_EQ(vehicle.getArrivingObjects().size(), 3u);
@@ -122,34 +128,36 @@
     EXPECT_TRUE(vehicle.getArrivingObjects().empty());
 }
 
-TEST_F(VehicleModel, SendAndLoadFailuresThrowTheirMessages) {
+TEST_F(VehicleModel, SendFailuresThrowTheirMessages) {
     cVehicleModel vehicle(3);
     vehicle.addSlot(1, 1, 11);
-    // A null object is reported through thrownPlainText, and the other failures through
-    // thrownText.
+    // A null object is reported through thrownPlainText, and the overflow through thrownText.
     EXPECT_EQ(thrownPlainText([&] { vehicle.sendObject(nullptr); }), "cVehicleModel::sendObject(): object is null");
-    vehicle.sendObject(make(11));
+    makeSent(vehicle, 11);
     // The type 11 slot needs one piece and one is already in flight, so a second send throws.
-    EXPECT_EQ(thrownText([&] { vehicle.sendObject(make(11)); }),
+    EXPECT_EQ(thrownText([&] { makeSent(vehicle, 11); }),
               "cVehicleModel::sendObject(): overflow in slot, object type = 11");
-    cVehicleModel other(3);
-    other.addSlot(1, 1, 11);
+}
+
+TEST_F(VehicleModel, LoadingAPieceNeverSentThrows) {
+    cVehicleModel vehicle(3);
+    vehicle.addSlot(1, 1, 11);
     // Loading a piece that was never sent leaves nothing to load for the slot, so the call throws.
-    EXPECT_EQ(thrownText([&] { other.loadObject(make(11)); }),
+    EXPECT_EQ(thrownText([&] { vehicle.loadObject(make(11)); }),
               "cVehicleModel::loadObject(): amount for load < 0, object type = 11");
-
-    // The editor lowered the amount while two pieces were on their way.
-    cVehicleModel lowered(3);
-    lowered.addSlot(1, 2, 11);
-    cMeadowObjectModel* first = make(11);
-    cMeadowObjectModel* second = make(11);
-    lowered.sendObject(first);
-    lowered.sendObject(second);
+}
+
+// The editor lowers the amount while two pieces are on their way.
+TEST_F(VehicleModel, LoadingPastALoweredAmountThrows) {
+    cVehicleModel vehicle(3);
+    vehicle.addSlot(1, 2, 11);
+    cMeadowObjectModel* first = makeSent(vehicle, 11);
+    cMeadowObjectModel* second = makeSent(vehicle, 11);
     // Lowers needed to 1 while two pieces are in flight; the first load fits and the second would
     // exceed it.
-    lowered.addSlot(1, -1, 11);
-    lowered.loadObject(first);
-    EXPECT_EQ(thrownText([&] { lowered.loadObject(second); }),
+    vehicle.addSlot(1, -1, 11);
+    vehicle.loadObject(first);
+    EXPECT_EQ(thrownText([&] { vehicle.loadObject(second); }),
               "cVehicleModel::loadObject(): loaded amount > needed amount, object type = 11");
 }
 
@@ -158,8 +166,7 @@
     vehicle.addSlot(1, 1, 11);
     int changes = 0;
     boost::signals2::scoped_connection connection = vehicle.m_changedSignal.connect([&] { ++changes; });
-    cMeadowObjectModel* p = make(11);
-    vehicle.sendObject(p);
+    cMeadowObjectModel* p = makeSent(vehicle, 11);
     // After blocking, the load returns the piece to IDLE without counting it or signalling.
     vehicle.setBlocked(true);
     vehicle.loadObject(p);
@@ -196,8 +203,8 @@
     vehicle.readXml(node.get());
     EXPECT_EQ(vehicle.getMoney(), 7);
     EXPECT_TRUE(vehicle.hasBonus());
-    // Slots keep file order, with object read as the index and amount as needed: 203, then 104.
-    EXPECT_EQ(neededList(vehicle), (std::vector<int32_t>{203, 104}));
+    // Slots keep file order, with object read as the index and amount as needed.
+    EXPECT_EQ(neededList(vehicle), (SlotNeeds{{2, 3}, {1, 4}}));
     std::wostringstream out;
     vehicle.writeXml(out);
     // writeXml puts each element on its own line and keeps the slot order.
